When a node's or builder's text fails to compile in node, outputsParse reports the whole text run together with the engine's bare message, such as "Unexpected identifier". In a text of several lines nobody can tell which line or token the engine objects to.

The failure report should give the line of the error, and the column where node marks one. It should show the text with numbered lines and point at the offending place. Which texts pass or fail must stay the same. Tests should pin both the reported position and the layout of the report.

The checker script compiles each sample with vm.compileFunction and, when that throws, prints the sample's index, a tab and the first line of e.message. On the C++ side, outputsParse reads the index back, and for an item outside placeholders it appends s.what, the trimmed code, an arrow and that message to failures. Nothing in this chain carries a position.

That is enough to decide pass or fail, but it is thin for finding the fault. A syntax error's message names a kind of token and not its place. The samples are generated from templates and builders, so the person reading a failure did not type the text and has to search it for the mistake.

Take a sample with the code "var a;", an empty line, and then a tab followed by "b c;". Today the report prints those three lines as they are, followed by two spaces, the arrow and a message beginning "Unexpected identifier". With the new code the heading ends in "at line 3, column 4", the third line carries a ">" mark, and a caret stands below the "c".

The position is available without a second parser. When vm.compileFunction throws a SyntaxError, node puts a header at the top of e.stack: the file name with the line number, then the source line, then a line with carets. If I pass a fixed filename, "sample", the header is easy to recognise with one regular expression. The number of blanks before the first caret gives the column, counted from 1 after adding one.

I considered printing e.stack as it comes, which would need no parsing. But the C++ side reads one finding per printed line, so a stack of several lines would break that protocol, and it would also carry node's internal frames into the report. Keeping one tab-separated line per failure leaves the exchange simple. It grows from two fields to four: index, line, column and message. The message stays last, so a tab inside it does no harm.

The caret is optional. For an error at the end of the input, node probably shows no caret, because there is no token to underline. So the caret part of the expression is an optional group, and the column becomes 0 when it is absent. The line number likewise becomes 0 if the header is missing altogether. The report then leaves out what it does not know.

The parsing goes into findingOf, which returns a small Finding struct, and the layout goes into report. I could have built the longer text inside the loop of outputsParse, but then the layout could only be exercised by a sample that really fails. As a separate function it can be tested with a hand-made Finding and without node.

The listing must count lines as the engine does. JavaScript ends a line at a line feed, a carriage return, the pair of both, and the two Unicode separators U+2028 and U+2029. Splitting on the line feed alone would give other numbers for a text that uses a lone carriage return, and would leave a stray character at the end of each line for one that uses the pair. So report splits with an expression that covers all of these.

The present report also trims the code before printing it. That would be wrong with line numbers, since a text that begins with an empty line would have all its numbers shifted by one. The listing therefore numbers the untrimmed text and simply skips blank lines, which keeps the report short. A blank line is still shown when it is the one the engine names.

Tabs need care as well. The caret line repeats the tabs that stand before the offending column and puts a blank for every other character, so the caret lines up however wide the terminal draws a tab. On the node side a tab counts as one character in the caret line, just as it does in the source, so the column is an index into the text and not a screen position. The line numbers are padded to one width, so that the bars align in texts of ten lines or more.

The verdict does not move. The same call compiles the same code with the same parameter names, and the filename only labels the error. The index is still the first field, the item number is still taken from s.what, and the placeholders set still excuses the same two items and still has to find both failing. Only the wording of a failure differs.

One test should pin the exchange with node itself, because the header of e.stack is the part I rely on and do not control. Its rows are "a b", which must give line 1 and column 3, the three-line sample above, which must give line 3 and column 4, and "a;" followed by a carriage return, a line feed and "b c", which must give line 2 and column 3. Each run puts a sound sample first, so exactly one line must come back and its index must be 1. For the message I check only the beginning, since newer engines add the identifier's name after it.

A second test pins the layout with fixed values and needs no node. It uses a text that starts with a blank line, has the error behind a tab on line 2, and has another blank line before the last one. The expected report shows lines 2 and 4 with their true numbers and the caret under the "c". Two further comparisons cover a finding without a column on a blank line and a finding without any position.

I leave the end-of-input case out of the node test, because how node draws that header is the detail I am least sure of across versions. The layout test still covers what the report does with a column of 0. The node test keeps the same requirement macro as outputsParse, so a machine without node skips it and CI fails, and the comments on the checker and the class should say what they now cover.

@@ -20,6 +20,15 @@
 struct Sample {
     QString what; // the item and its answers, for the report
     QString code;
+};
+
+// What the checker tells of a sample that does not compile. Line and
+// column count from 1 and are 0 when node does not give them.
+struct Finding {
+    int sample = 0; // its index among the samples
+    int line = 0;
+    int column = 0;
+    QString message;
 };
 
 void optionalEntries(const jstree::Template& t, std::set<int>& entries) {
@@ -83,25 +92,71 @@
             all << Sample{QLatin1String(builder) + QLatin1String(": ") + QLatin1String(c.name), text(c.values)};
 }
 
+// Reads one line that the checker printed.
+Finding findingOf(const QString& printed) {
+    const QLatin1Char tab('\t');
+    return {printed.section(tab, 0, 0).toInt(), printed.section(tab, 1, 1).toInt(),
+            printed.section(tab, 2, 2).toInt(), printed.section(tab, 3)};
+}
+
+// The error and its place, then the sample's lines with their numbers: the
+// line of the error is marked, with a caret below the column. Other blank
+// lines are left out.
+QString report(const Sample& s, const Finding& f) {
+    QString heading = s.what + QLatin1String(": ") + f.message;
+    if (f.line > 0)
+        heading += QLatin1String(" at line ") + QString::number(f.line);
+    if (f.column > 0)
+        heading += QLatin1String(", column ") + QString::number(f.column);
+
+    // Where JavaScript ends a line, so that the numbers agree with node's.
+    static const QRegularExpression lineEnd(QStringLiteral(R"re(\r\n|[\n\r\x{2028}\x{2029}])re"));
+    const QStringList lines = s.code.split(lineEnd);
+    const auto width = QString::number(lines.size()).size();
+    QStringList out{heading};
+    for (qsizetype n = 1; n <= lines.size(); ++n) {
+        const QString& text = lines[n - 1];
+        const bool marked = n == f.line;
+        if (!marked && text.trimmed().isEmpty())
+            continue;
+        const QString gutter = QLatin1String(marked ? "> " : "  ")
+                               + QString::number(n).rightJustified(width) + QLatin1String(" | ");
+        out << gutter + text;
+        if (marked && f.column > 0) {
+            QString under(gutter.size(), QLatin1Char(' '));
+            const QString before = text.left(f.column - 1);
+            for (const QChar c : before) // tabs stay, so that the caret lines up
+                under += QLatin1Char(c == QLatin1Char('\t') ? '\t' : ' ');
+            out << under + QLatin1Char('^');
+        }
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Checks each sample as "node --check" checks a file: compiled as the body
 // of a CommonJS module, not run. One process for all of them; prints the
-// number and the error of each sample that does not compile.
+// number, the line, the column and the error of each sample that does not
+// compile. The place comes from the head of the stack: the file name with
+// the line, the source line, and carets below the error.
 const char* const kChecker = R"js(
 const vm = require('vm');
 const samples = JSON.parse(require('fs').readFileSync(process.argv[1], 'utf8'));
 samples.forEach((code, i) => {
   try {
-    vm.compileFunction(code, ['exports', 'require', 'module', '__filename', '__dirname']);
+    vm.compileFunction(code, ['exports', 'require', 'module', '__filename', '__dirname'],
+                       { filename: 'sample' });
   } catch (e) {
-    console.log(i + '\t' + String(e.message).split('\n')[0]);
+    const [, line, before] = /^sample:(\d+)\n(?:.*\n([ \t]*)\^)?/.exec(e.stack) || [];
+    const column = before === undefined ? 0 : before.length + 1;
+    console.log([i, line || 0, column, String(e.message).split('\n')[0]].join('\t'));
   }
 });
 )js";
 
 // Every node's text, filled with sample answers, and the builders' texts,
-// judged by a real JavaScript engine.
+// judged by a real JavaScript engine; and the report on a text that fails.
 class TestJavaScriptNode : public QObject {
     Q_OBJECT
 private slots:
@@ -139,17 +194,56 @@
         QStringList failures;
         std::set<int> failedItems;
         for (const QString& line : lines) {
-            const Sample& s = all[line.section(QLatin1Char('\t'), 0, 0).toInt()];
+            const Finding f = findingOf(line);
+            const Sample& s = all[f.sample];
             const int item = s.what.section(QLatin1Char(' '), 0, 0).toInt();
             failedItems.insert(item);
             if (!placeholders.count(item))
-                failures << s.what + QLatin1String(": ") + s.code.trimmed() + QLatin1String("  -> ")
-                                + line.section(QLatin1Char('\t'), 1);
+                failures << report(s, f);
         }
         QVERIFY2(failures.isEmpty(), qPrintable(QLatin1Char('\n') + failures.join(QLatin1Char('\n'))));
         for (int item : placeholders)
             QVERIFY2(failedItems.count(item), "the check no longer finds the placeholders");
     }
+
+    void checkerTellsWhere_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("column");
+        QTest::newRow("one line") << QStringLiteral("a b") << 1 << 3;
+        QTest::newRow("after a blank line and a tab") << QStringLiteral("var a;\n\n\tb c;") << 3 << 4;
+        QTest::newRow("carriage returns") << QStringLiteral("a;\r\nb c") << 2 << 3;
+    }
+    void checkerTellsWhere() {
+        QFETCH(QString, code);
+        QFETCH(int, line);
+        QFETCH(int, column);
+        const QString node = nodeProgram();
+        OLV_REQUIRE_INSTALLED(!node.isEmpty(), "node is missing (Debian package nodejs)");
+
+        // A sound sample first: it gives nothing, and the number is the other's.
+        const QJsonArray codes{QStringLiteral("a;"), code};
+        QStringList lines;
+        QVERIFY(runNode(node, kChecker, codes, lines));
+        QCOMPARE(int(lines.size()), 1);
+        const Finding f = findingOf(lines[0]);
+        QCOMPARE(f.sample, 1);
+        QCOMPARE(f.line, line);
+        QCOMPARE(f.column, column);
+        QVERIFY(f.message.startsWith(QLatin1String("Unexpected identifier")));
+    }
+
+    void reportPointsAtTheError() {
+        const Sample s{QStringLiteral("7 sample"), QStringLiteral("\n\tb c;\n\na;")};
+        const QString message = QStringLiteral("Wrong");
+        QCOMPARE(report(s, {0, 2, 4, message}),
+                 QStringLiteral("7 sample: Wrong at line 2, column 4\n> 2 | \tb c;\n      \t  ^\n  4 | a;"));
+        // No column, on a blank line; and no place at all.
+        QCOMPARE(report(s, {0, 3, 0, message}),
+                 QStringLiteral("7 sample: Wrong at line 3\n  2 | \tb c;\n> 3 | \n  4 | a;"));
+        QCOMPARE(report(s, {0, 0, 0, message}),
+                 QStringLiteral("7 sample: Wrong\n  2 | \tb c;\n  4 | a;"));
+    }
 };
 
 OLV_TEST_GUILESS_MAIN(TestJavaScriptNode)
